The call text benchmark prints two goals, reading time at most 2x the scan and peak memory at most 2x the payload, but it exits with 0 whether or not they are met. A script can only learn of a miss by picking numbers out of the printed lines. Please add a `--check` option, usable before or after the rounds, that makes the exit status 3 when either goal is missed or the peak memory could not be measured, and says on stderr which one. Without `--check`, the report and the exit status should stay as they are.

The benchmark states what it wants from the reader, but it does not act on it. The two `printf` calls at the end of `run` carry the words "goal at most 2x" as fixed text, one beside `read / scan` and one beside `peak_extra` divided by `payload`. After them `run` returns 0. The goals are therefore a remark for a person who reads the output, and a script that runs the program gets the same status from a good run and a bad one.

Take a run where `scan` is 100 ms and `read` is 230 ms. Today the reader's line says 2.30x the scan, with the goal of at most 2x next to it, and the process ends with 0. With `--check` the same line is printed, then stderr gets "goal missed: reading time against the scan is 2.300x, wanted at most 2x", and the process ends with 3. Without `--check` the same run still ends with 0.

I want this as an option and not as the new default. Processor time on a busy or unusual machine can push the ratio over the goal, and someone who runs the benchmark only to look at the figures should not get a failing status for that. Anything that starts the program today probably expects 0 after a completed run, so the judgement has to be asked for. The status is 3 because `main` already returns 2 for wrong usage, and `run` probably uses 1 for a reader that fails outright, which I still have to confirm before I settle on the number.

The limits need one home. If the check compared against its own 2.0 while the printed text kept a literal 2x, the two could drift apart as soon as somebody tightened a goal. I put both limits beside the other constants, as `kMaxScanRatio` and `kMaxMemoryRatio`, and let the report print them with `%g`. A double of 2.0 comes out of `%g` as "2", so the report reads exactly as it does now. The two limits stay separate constants although they are equal, because time and memory are separate promises and one may move without the other.

The comparison uses the unrounded ratio. The report shows two decimals, so a ratio of 2.004 appears there as 2.00x beside a goal of at most 2x, and a failure after that line would look wrong. The message on stderr therefore prints three decimals and shows 2.004x. A ratio of exactly 2 meets the goal, since the text says "at most", so the test is `ratio <= goal`. Written that way round, a ratio that is not a number also counts as missed.

Memory needs one more case. `peak_extra` is probably a difference of two figures that the system reports about the process, and where those figures cannot be had it is probably 0. A ratio of 0 would pass any upper limit, so the check would approve something that nobody measured. The payload is 50,000,000 bytes and the reader hands back a buffer of them, so 0 cannot be a real result. With `--check` I treat it as a failure with its own message, which says that the peak memory could not be measured rather than that the reader uses too much.

Both goals are judged even when the first one is missed. If the run stopped at the first miss, someone who changed the reader would fix the time, run the whole benchmark again and only then learn about the memory. That is why the second result is combined as `goal_met(...) && met`, with the call on the left, so that the short circuit cannot skip its message.

The arguments need some care. `main` reads only `argv[1]` and passes it to `atoi`, so `--check` there becomes 0 rounds today and ends in the usage text with status 2. No working call uses that word in first place. A call such as `5 --check`, however, runs today and ignores the second word. If I accepted the option only in front, that order would run without any check and still return 0, which is the very confusion I want to remove. I go through all the arguments, take `--check` wherever it stands, and use the first other argument as the rounds.

Any further arguments are still ignored, as they are now, and the range check on the rounds keeps its bounds of 1 and `kMaxRounds`. A rounds text that `atoi` reads as 0 still leads to the usage line. That line and the comment at the top of the program both have to name the new option, and the comment also has to explain the status 3.

A test should pin down the argument handling first, because it does not depend on the machine: `--check 0` and `0 --check` both end with 2. The verdict is best tested by calling `goal_met` with fixed ratios, where 2.0 against a goal of 2.0 passes and 2.004 fails. Expecting a real run to meet its goals would tie the test to the load of the machine, so I would leave that to whoever chooses to run the benchmark with `--check`.

@@ -10,7 +10,11 @@
 // scale. Memory: the reader's peak resident memory above what was resident
 // before it ran, and its largest allocation, each against the payload.
 //
-//   orvane-call-text-bench [rounds, 1 to 50; default 5]
+//   orvane-call-text-bench [--check] [rounds, 1 to 50; default 5]
+//
+// With --check the run also judges the two goals it prints: the exit status
+// is 3 instead of 0 when one is missed or the peak memory could not be
+// measured, and stderr says which.
 #include <time.h>
 
 #include <algorithm>
@@ -34,6 +38,13 @@
 constexpr std::size_t kPayloadBytes = 50'000'000;
 constexpr int kDefaultRounds = 5;
 constexpr int kMaxRounds = 50;
+
+// The goals: the reader's time against the scan's, and its peak resident
+// memory against the payload, each at most this many times as much.
+constexpr double kMaxScanRatio = 2.0;
+constexpr double kMaxMemoryRatio = 2.0;
+// The exit status of a run with --check that did not meet them.
+constexpr int kGoalMissedStatus = 3;
 
 // Bytes as a compressed image or document has them: evenly spread.
 std::string call_text(std::size_t size) {
@@ -109,7 +120,14 @@
   return ReadBytes{bytes.size(), bytes.capacity()};
 }
 
-int run(int rounds) {
+// Whether `ratio` is within `goal`; says on stderr when it is not.
+bool goal_met(const char* what, double ratio, double goal) {
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "goal missed: %s is %.3fx, wanted at most %gx\n", what, ratio, goal);
+  return false;
+}
+
+int run(int rounds, bool check) {
   const std::string text = call_text(kPayloadBytes);
   std::printf("call text: %.1f MB for a payload of %.1f MB\n",
               static_cast<double>(text.size()) / 1e6, static_cast<double>(kPayloadBytes) / 1e6);
@@ -156,26 +174,49 @@
               counted);
   std::printf("  scan (digits and commas)  %8.1f ms\n", scan);
   std::printf("  simdjson minify           %8.1f ms\n", minify);
-  std::printf("  call reader to bytes      %8.1f ms   %.2fx the scan (goal at most 2x), "
+  const double scan_ratio = read / scan;
+  const double memory_ratio = static_cast<double>(peak_extra) / payload;
+  std::printf("  call reader to bytes      %8.1f ms   %.2fx the scan (goal at most %gx), "
               "%.2fx minify\n",
-              read, read / scan, read / minify);
+              read, scan_ratio, kMaxScanRatio, read / minify);
   std::printf("  reader's peak resident memory above before: %.1f MB, %.2fx the payload "
-              "(goal at most 2x)\n",
-              static_cast<double>(peak_extra) / 1e6, static_cast<double>(peak_extra) / payload);
+              "(goal at most %gx)\n",
+              static_cast<double>(peak_extra) / 1e6, memory_ratio, kMaxMemoryRatio);
   std::printf("  reader's byte buffer as allocated: %.1f MB, %.2fx the payload\n",
               static_cast<double>(capacity) / 1e6, static_cast<double>(capacity) / payload);
-  return 0;
+  if (!check) return 0;
+
+  // Both goals are judged, so that one run names every miss.
+  bool met = goal_met("reading time against the scan", scan_ratio, kMaxScanRatio);
+  if (peak_extra == 0) {
+    // The payload itself takes memory: 0 is a figure that could not be had.
+    std::fprintf(stderr, "goal not judged: the peak memory could not be measured\n");
+    met = false;
+  } else {
+    met = goal_met("peak memory against the payload", memory_ratio, kMaxMemoryRatio) && met;
+  }
+  return met ? 0 : kGoalMissedStatus;
 }
 
 }  // namespace
 }  // namespace orvane::bench
 
 int main(int argc, char** argv) {
+  // --check may stand anywhere; the first other argument is the rounds.
+  bool check = false;
+  const char* rounds_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds_text == nullptr) {
+      rounds_text = argv[i];
+    }
+  }
   int rounds = orvane::bench::kDefaultRounds;
-  if (argc > 1) rounds = std::atoi(argv[1]);
+  if (rounds_text != nullptr) rounds = std::atoi(rounds_text);
   if (rounds < 1 || rounds > orvane::bench::kMaxRounds) {
-    std::fprintf(stderr, "usage: orvane-call-text-bench [rounds, 1 to 50]\n");
+    std::fprintf(stderr, "usage: orvane-call-text-bench [--check] [rounds, 1 to 50]\n");
     return 2;
   }
-  return orvane::bench::run(rounds);
-}
+  return orvane::bench::run(rounds, check);
+}
